The sample initialisation file in the FuncionesIni tests is plain ASCII, so its line-ending rows show nothing about accented text. The UTF-8 test writes its file with LF only. Workstation files are edited by hand on Windows, so accents, encoding and line endings can occur in any mix. Please have the sample tests cover accented section names, keys and values in both the Western code page and UTF-8 with a leading mark, under CR LF, LF and a lone CR. The test where the mark precedes the first header should also run under those three endings. Keep all present checks.

The sample that Ejemplo builds is a QByteArray of plain ASCII, and its only parameter is fin, the line ending. The three rows of lineas_data, CR LF, LF and CR only, therefore vary how the lines end and nothing else. Whatever the reader does with bytes above 0x7F, those rows cannot notice it, because no such byte is ever in the file they write.

The UTF-8 side has the opposite limit. archivoUtf8ConMarcaInicial writes a mark, the header [Depósito] and one key, always with LF, and it makes one lookup. It shows that the mark does not hide the first header, but only for one ending. A file saved as UTF-8 by a Windows editor normally has CR LF, which is the combination that this test leaves out.

Encoding and line ending are not obviously independent in a reader. It may split bytes first and decode each line, or decode first and split the text, and the mark has to be removed somewhere along the way. A mistake in that order would show only when both vary together. That is why I want the same entries and the same expectations to run over the product of the two, and not one more isolated case.

The natural place for this is Ejemplo itself. It already turns one readable text into several byte forms, so the encoding becomes a second parameter, a bool named utf8. When it is true, the text goes out as UTF-8 behind the bytes EF BB BF. When it is false, the text is converted to the single-byte Western page. The checks in lineas do not need to know which form they are reading.

I considered adding a separate test for every mix, but each would repeat the set-up and most of the lookups. I also considered writing the sample twice, once per encoding. Two copies can drift apart, and then a difference between rows could come from the text and not from the reader. One text with a conversion at the end keeps the rows comparable.

The text is held as UTF-8 with escaped bytes, and the Western form comes from QString::fromUtf8 followed by toLatin1. Latin-1 and the Windows Western page differ in the range 0x80 to 0x9F, so this conversion is right only for letters outside it. The sample uses é, ó, ñ and Ó, whose codes are E9, F3, F1 and D3, and these are the same in both pages. I say so in a comment, since a euro sign added later would break that assumption.

The sample also needs something accented to find, so it gets a section [Almacén]. Its first key is Dirección, with blanks around the name and the value, which repeats the trimming rule next to non-ASCII letters. Local=Café ends in an accented letter that touches the line ending. In the Western form under CR LF the bytes there are E9 0D 0A, which is where careless splitting or decoding would damage the value. Lema holds a quoted text with an accent and inner blanks.

The key Dirección appears a second time, spelled DIRECCIÓN and with the value segunda. FuncionesIni promises that keys are found without regard to letter case and that the first occurrence wins. A lookup of DIRECCIÓN in ALMACÉN must therefore give the first value, Española 12. If the case folding handled only ASCII letters, that lookup would not reach the first entry, so this one check covers both promises for accented keys.

Take the LF row as an example. Today a lookup of Dirección in Almacén with the default <def> gives <def>, because the sample has no such section. With the extended sample it gives Española 12, both when ó is stored as F3 and when it is stored as C3 B3. The lookups of Servidor and DbName in the older sections keep their expected values, because the accented section is separate and comes after them. A lookup of Servidor in Almacén must still give <def>, which shows that nothing leaks in from the repeated [General] that follows.

The sample alone cannot prove that the mark is removed. Its first line is a comment, and if the mark stayed in front of the semicolon, the line would merely be some text before any section and no lookup would fail. That is why archivoUtf8ConMarcaInicial remains necessary: there the header comes straight after the mark. I give this test its own data rows for the three endings instead of folding it into lineas.

With the CR only row, that test writes EF BB BF, then [Depósito], then a single 0D before Nombre. Today the same place always holds 0A. The expected result of looking up Nombre in Depósito stays Señorial in each row. I also look it up as DEPÓSITO and NOMBRE, so the case rule is checked on the very line that carries the mark.

I enlarge that small file slightly. Vacío= must give an empty string and not <def>, since an empty value counts as a value, and under CR LF this also shows that no stray CR is left in it. A second section, Taller, has its own Nombre with the value Mecánico, so a reader that lost the section boundary would be caught. A key that does not exist must still give the default.

The row names deserve a little care, because they can be used to select a single row from the command line. I keep CR LF, LF and CR only for the Western form and append UTF-8 to the names of the new ones. The older rows now contain bytes above 0x7F, so they are no longer pure ASCII files. Their ASCII entries and all checks on them remain, and they now pass through the Western decoding as well.

Nothing in the reader has to change, because the expected values follow from what FuncionesIni documents and from the decoding that the tests already rely on. Leer and Ubicar are called as before. The description at the top of the file says that the sample is written once for each line-ending style, which would no longer be the whole story, so it has to mention the two encodings. The comment in Ejemplo that lists the contents of the sample likewise needs to mention the accented section.

@@ -3,8 +3,9 @@
  * Each test sets carpeta on a local GuionInstalado to a fresh temporary folder, writes raw bytes
  * there with Escribir, and checks what Leer returns for a given file, section, key and default.
  * The sample from Ejemplo covers comments, keys outside any section, repeated keys and sections,
- * quoting, and section names that share a prefix, and it is written once for each line-ending
- * style. Ubicar is checked for the path it resolves a file name to, or for an empty result.
+ * quoting, accented names and values, and section names that share a prefix. It is written in the
+ * Western code page and in UTF-8 with a leading mark, each with every line-ending style. Ubicar
+ * is checked for the path it resolves a file name to, or for an empty result.
  */
 #include "PlataformaGuion.h"
 #include "services/FuncionesIni.h"
@@ -29,10 +30,13 @@
         f.write(bytes);
     }
 
-    static QByteArray Ejemplo(const QByteArray& fin) {
+    // The sample file with the given line ending: in UTF-8 with the leading mark when utf8 is
+    // set, otherwise in the single-byte Western code page.
+    static QByteArray Ejemplo(const QByteArray& fin, bool utf8) {
         // The sample has a key before any section, a commented-out key, DbName twice in one
         // section, [General] twice, and a [pc7|ana] section whose name is a prefix of the section
-        // under test, written in other letter case.
+        // under test, written in other letter case. The [Almacén] section has accents in its
+        // name, keys and values, and repeats a key in capitals. The text is kept here in UTF-8.
         QByteArray t =
             "; written by the setup program\n"
             "clave=fuera de seccion\n"
@@ -52,28 +56,43 @@
             "\n"
             "[pc7|ana]\n"
             "FlatToolbars=0\n"
+            "[Almac\xC3\xA9n]\n"
+            "  Direcci\xC3\xB3n  =  Espa\xC3\xB1ola 12  \n"
+            "Local=Caf\xC3\xA9\n"
+            "DIRECCI\xC3\x93N=segunda\n"
+            "Lema=\"  a\xC3\xB1o nuevo  \"\n"
             "[General]\n"
             "Servidor=REPETIDA\n";
         // Every LF is swapped for the requested ending, so the same entries are read under CR LF,
         // LF and a lone CR.
         t.replace("\n", fin);
-        return t;
+        if (utf8)
+            return QByteArray("\xEF\xBB\xBF") + t;
+        // The accented letters of the sample have the same codes in Latin-1 and in the Windows
+        // Western page. That does not hold for every character, the euro sign for one.
+        return QString::fromUtf8(t).toLatin1();
     }
 
 private slots:
     void lineas_data() {
         QTest::addColumn<QByteArray>("fin");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CR only") << QByteArray("\r");
+        QTest::addColumn<bool>("utf8");
+        // The rows that name no encoding are in the Western code page.
+        QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+        QTest::newRow("LF") << QByteArray("\n") << false;
+        QTest::newRow("CR only") << QByteArray("\r") << false;
+        QTest::newRow("CR LF, UTF-8") << QByteArray("\r\n") << true;
+        QTest::newRow("LF, UTF-8") << QByteArray("\n") << true;
+        QTest::newRow("CR only, UTF-8") << QByteArray("\r") << true;
     }
     void lineas() {
         QFETCH(QByteArray, fin);
+        QFETCH(bool, utf8);
         GuionInstalado g;
         QTemporaryDir tmp;
         // A bare file name is looked up in this carpeta, as the later tests confirm.
         g->carpeta = tmp.path();
-        Escribir(tmp.filePath(QStringLiteral("QM210ax.INI")), Ejemplo(fin));
+        Escribir(tmp.filePath(QStringLiteral("QM210ax.INI")), Ejemplo(fin, utf8));
         const QString f = QStringLiteral("QM210ax.INI");
         const QString s = QStringLiteral("PC7|ANABaseDeDatos");
         const QString d = QStringLiteral("<def>");
@@ -106,6 +125,16 @@
         // This value has an opening quote with no closing one, so the quote is kept as part of the
         // value.
         QCOMPARE(ini.Leer(f, s, QStringLiteral("Abierta"), d), QStringLiteral("\"sin cerrar"));
+        // Accented names and values read the same in both encodings, blanks around them dropped.
+        const QString a = QStringLiteral("Almacén");
+        QCOMPARE(ini.Leer(f, a, QStringLiteral("Dirección"), d), QStringLiteral("Española 12"));
+        // Letter case is ignored for accented letters too, so the first of the two keys wins.
+        QCOMPARE(ini.Leer(f, QStringLiteral("ALMACÉN"), QStringLiteral("DIRECCIÓN"), d), QStringLiteral("Española 12"));
+        // An accented letter right before the line ending is kept whole.
+        QCOMPARE(ini.Leer(f, a, QStringLiteral("Local"), d), QStringLiteral("Café"));
+        QCOMPARE(ini.Leer(f, a, QStringLiteral("Lema"), d), QStringLiteral("  año nuevo  "));
+        // The keys of the section that follows do not belong to this one.
+        QCOMPARE(ini.Leer(f, a, QStringLiteral("Servidor"), d), d);
         // Missing key, missing section.
         QCOMPARE(ini.Leer(f, s, QStringLiteral("NoExiste"), d), d);
         QCOMPARE(ini.Leer(f, QStringLiteral("PC8|LUISBaseDeDatos"), QStringLiteral("Servidor"), d), d);
@@ -183,16 +212,40 @@
             QStringLiteral("Peña"));
     }
 
+    void archivoUtf8ConMarcaInicial_data() {
+        QTest::addColumn<QByteArray>("fin");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR only") << QByteArray("\r");
+    }
     void archivoUtf8ConMarcaInicial() {
-        GuionInstalado g;
-        QTemporaryDir tmp;
-        g->carpeta = tmp.path();
-        // The mark must not hide the first section header.
-        Escribir(tmp.filePath(QStringLiteral("QM210ax.INI")), "\xEF\xBB\xBF[Dep\xC3\xB3sito]\nNombre=Se\xC3\xB1orial\n");
+        QFETCH(QByteArray, fin);
+        GuionInstalado g;
+        QTemporaryDir tmp;
+        g->carpeta = tmp.path();
+        // The mark must not hide the first section header. The sample of Ejemplo cannot show
+        // this, because it starts with a comment.
+        QByteArray t =
+            "\xEF\xBB\xBF[Dep\xC3\xB3sito]\n"
+            "Nombre=Se\xC3\xB1orial\n"
+            "Vac\xC3\xADo=\n"
+            "[Taller]\n"
+            "Nombre=Mec\xC3\xA1nico\n";
+        t.replace("\n", fin);
+        Escribir(tmp.filePath(QStringLiteral("QM210ax.INI")), t);
         // A UTF-8 file that starts with the mark is decoded as UTF-8, so the header on its first
         // line is matched, accents included.
         QCOMPARE(ini.Leer(QStringLiteral("QM210ax.INI"), QStringLiteral("Depósito"), QStringLiteral("Nombre"), QString()),
                  QStringLiteral("Señorial"));
+        const QString f = QStringLiteral("QM210ax.INI");
+        const QString d = QStringLiteral("<def>");
+        // The header next to the mark is matched in other letter case as well.
+        QCOMPARE(ini.Leer(f, QStringLiteral("DEPÓSITO"), QStringLiteral("NOMBRE"), d), QStringLiteral("Señorial"));
+        // An empty value stays empty, with nothing of the line ending left in it.
+        QCOMPARE(ini.Leer(f, QStringLiteral("Depósito"), QStringLiteral("Vacío"), d), QString());
+        // The next section has its own values, and a missing key still gives the default.
+        QCOMPARE(ini.Leer(f, QStringLiteral("Taller"), QStringLiteral("Nombre"), d), QStringLiteral("Mecánico"));
+        QCOMPARE(ini.Leer(f, QStringLiteral("Depósito"), QStringLiteral("NoExiste"), d), d);
     }
 };
 
